A disk can hold several GRUB stage 1 sectors: one in the MBR and others in partition boot sectors, each loading its own stage 2. Restoring does not keep them apart. An entry scanned from a partition can redirect the MBR's stage 1 to the wrong stage 2, while the partition's own stage 1 stays stale. A stage 1.5 entry, or one that fails, also stops the rest from being handled. Each recorded stage 1 should be repaired where it was found, independently of the other entries, and the trace should say when a stage 2 entry was not restored.

The scan visits the MBR and then the boot sectors of the partitions, and each stage 1 that it can follow becomes a `grub_entry`. For a stage 2 entry, the structure keeps the disk, the stage 2 partition and the stage 2 path. It does not keep which boot sector the stage 1 came from. `Scan` knows only whether it is in the MBR pass, through `mbrPass`, and that fact is lost once the entry is stored.

`Restore` therefore has to guess. It reads sector 0 of the disk, and if `is_grub_stage1` accepts it, that sector is taken as the stage 1 of the entry, whatever entry it is. Only when the MBR holds no stage 1 does it look at the boot sector of the stage 2 partition. With a single stage 1 on the disk the guess is usually right. With two, the guess is wrong for the entry that came from a partition.

Take a disk whose MBR stage 1 points at sector 2111, in the first partition, while the boot sector of a second partition has its own stage 1 pointing at sector 206911. The scan records two entries. On restore the first entry finds the MBR and leaves it at 2111. The second entry finds the MBR again, recomputes the pointer from its own stage 2 and writes 206911 there. The MBR now loads the other installation's stage 2, although nothing on the disk had moved.

If the second partition had moved as well, the result would be worse. Its own boot sector is never read in this run, so its stage 1 keeps the old sector number, while the MBR receives the new one. Both stage 1 sectors end up wrong.

There is a second gap in the same lines. A stage 1 may sit in one partition and load a stage 2 from another. The scan can record this, but if the MBR holds no stage 1, `Restore` tries only the stage 2 partition's boot sector. It finds nothing there and goes on to the next entry, so a recorded stage 1 is silently left unrepaired.

The cause is missing information, so the remedy is to record it at scan time. I replace the `mbrPass` flag with a pointer to the partition being scanned, null for the MBR, and store that partition's identifier in the entry. This carries the same information as the flag plus the part that was lost. An entry from a partition that gives no identifier is dropped, because a null identifier means the MBR and the entry would otherwise be mistaken for one.

An alternative would be to compare the pointer in the MBR with the sector recorded at scan time and skip the MBR when they differ. That fails when two stage 1 sectors load the same stage 2, since both then carry the same number and the partition's copy would still be missed. Storing the place answers the question directly.

At restore time an entry from a partition goes to that partition's boot sector and never to the MBR. If stage 1 and stage 2 share a partition, I reuse the stage 2 partition that has already been found, so the existing choice among several copies applies to both. Otherwise I look for the stage 1 partition on the disk being restored only, because stage 1 was recorded on that disk. In place it is found by its identifier, on a copied disk by its origin, and the last match is taken, as it is for several stage 2 copies on one disk.

For an MBR entry I keep the present fallback to the stage 2 partition's boot sector when the MBR no longer holds a stage 1. It covers a disk whose MBR code has been replaced while the partition still has a usable stage 1. I add one limit: if that boot sector has an entry of its own, the MBR entry leaves it alone. Without the limit the same confusion would return in the opposite direction. An unreadable MBR still ends the handling of that entry, as it does today.

The other matter is the end of the walk. `Restore` returns false after a stage 1.5 entry and after most failures, and `RestoreGrubInfo` then returns without trying the rest. While partition entries could write to the MBR, stopping was probably a protection, since a later entry could have changed the stage 1 that starts stage 1.5. Once partition entries stay away from the MBR, the protection has no purpose, and a failed MBR entry is no reason to leave a partition's stage 1 unrepaired.

So `Restore` becomes a small function that picks between the two shapes of an entry and returns nothing. The stage 1.5 work moves to a function of its own with the same checks on the MBR, the same track limit and the same trace texts. The stage 2 work keeps a boolean result, which now means only that the entry was followed to its end. When it is false, one new trace line says that the stage 2 entry was not restored. That line now also appears when no stage 1 is found, a case that passes without a word today.

One consequence deserves attention. If the same disk is scanned twice with stage 1.5 present, there are two such entries, and today the first one ends the walk. Afterwards both are handled in the order of recording, so the later copy has the last word. That seems right to me, because the later scan describes the newer state. The offline restore creates the object once and then uses it for the scan and the restore, so the extra identifier needs no further plumbing there.

Reading and writing stage 1 must agree on the place. Today `inMbr` carries that decision from the read to the write, and it can express only two places. I replace it with a small structure that holds the sector and the partition it came from, null for the MBR, and both directions go through one function. Writing back to a place other than the one read is then hard to do by accident.

With the new lines, the first example leaves the MBR at 2111, and the second entry checks the boot sector of its own partition, which already holds 206911. A test should build that image, restore it unchanged and require both sectors to be identical afterwards. Further cases are worth pinning down: a moved second partition changes only its own stage 1, a stage 1 and stage 2 in different partitions are joined again, and a partition's stage 1 is still repaired when the MBR uses stage 1.5.

@@ -14,8 +14,9 @@
 // Remembers how GRUB's boot stages were placed on a disk and repairs the links between them after
 // the disk has changed. AddGrubInfo scans the MBR and then partition boot sectors, and Scan turns
 // a stage 1 it can follow into an entry: a copy of the sectors behind the MBR, or the partition
-// and path of a stage 2 file. RestoreGrubInfo picks the entries that match the disk or its origin,
-// and Restore writes the sectors back or recomputes stage 1's pointer and stage 2's block list.
+// and path of a stage 2 file together with the place of the stage 1 that loads it. RestoreGrubInfo
+// picks the entries that match the disk or its origin, and Restore handles each one by itself: it
+// writes the sectors back, or recomputes that stage 1's pointer and stage 2's block list.
 // Entries live in the object, so scan and restore need the same one.
 #define WZT_SOURCE_ID 0x0A110501
 
@@ -40,12 +41,20 @@
 
 // An entry has one of two shapes, and Restore tells them apart by whether stage15 is empty. A
 // stage 2 entry keeps a path instead of sector numbers, because the sectors are looked up afresh
-// at restore time.
+// at restore time. It also names the boot sector its stage 1 was read from, because a disk can hold
+// several stage 1 sectors that load different stage 2 files.
 struct grub_entry {
     std::unique_ptr<disk_identifier> disk;
+    std::unique_ptr<partition_identifier> stage1Partition;   // null: stage 1 is in the MBR
     std::unique_ptr<partition_identifier> stage2Partition;   // null: a stage 1.5 entry
     std::u16string stage2Path;
     std::string stage15;                                     // the saved sectors 1..t-1
+};
+
+// A stage 1 as it is now: the sector, and the place it is read from and written back to.
+struct stage1_place {
+    std::shared_ptr<partition_info> partition;   // null: the MBR of the disk being restored
+    std::vector<uint8_t> sector;
 };
 
 // Reads one 512-byte sector of a sector interface.
@@ -94,9 +103,19 @@
     void RestoreGrubInfo(const computer_info& computer, const disk_info& disk) override;
 
 private:
-    void Scan(const computer_info& computer, const disk_info& disk, Fdisk::SimpleDisk& device, bool mbrPass);
-    // Handles one matching entry; true when the walk goes on.
-    bool Restore(const computer_info& computer, const disk_info& disk, const grub_entry& entry, bool inPlace);
+    // `home` is the partition that `device` reads, null when it reads the whole disk.
+    void Scan(const computer_info& computer, const disk_info& disk, Fdisk::SimpleDisk& device,
+              const partition_info* home);
+    // Handles one matching entry; no entry depends on the outcome of another.
+    void Restore(const computer_info& computer, const disk_info& disk, const grub_entry& entry, bool inPlace) const;
+    // True when the entry was followed to its end.
+    bool RestoreStage2(const computer_info& computer, const disk_info& disk, const grub_entry& entry,
+                       bool inPlace) const;
+    // Reads the stage 1 that belongs to a stage 2 entry; false when there is none any more.
+    bool FindStage1(const disk_info& disk, const grub_entry& entry, bool inPlace,
+                    const std::shared_ptr<partition_info>& stage2, stage1_place& place) const;
+    // Whether the boot sector of that partition was recorded as a stage 1 of its own.
+    bool HasOwnStage1Entry(const partition_identifier& partition) const;
 
     std::vector<grub_entry> entries_;
 };
@@ -151,23 +170,95 @@
     return true;
 }
 
+// Writes the saved sectors back behind the MBR.
+void RestoreStage15(const disk_info& disk, const std::string& stage15) {
+    qzv_trace_printf("Stage 1.5 data found");
+    const uint32_t track = SectorsPerTrack(disk);
+    if (track < 2) return;
+    uint64_t sectors = stage15.size() / kGrubSectorSize;
+    // The disk may now have a shorter track. With 62 saved sectors and 32 sectors per track,
+    // only the first 31 are used, which keeps the write below sector 32.
+    if (track - 1 < sectors) sectors = track - 1;
+    const std::string saved = stage15.substr(0, size_t(sectors) * kGrubSectorSize);
+    // Only while the MBR still starts the same GRUB and nothing else has
+    // come to live behind it: another layout (a GPT header and array, an
+    // EBR, a partition moved to the front) must not be overwritten.
+    std::vector<uint8_t> mbr(kGrubSectorSize);
+    if (!disk.Io(kRead, 0, mbr.data(), 1).IsEmpty()) return;
+    grub_stage1_fields stage1{};
+    if (!is_grub_stage1(Common::Layout::ByteView(mbr)) ||
+        !read_stage1_fields(Common::Layout::ByteView(mbr), stage1) || stage1.bootDrive != kBootDriveOfBios) {
+        qzv_trace_printf("MBR no longer holds the stage 1 of stage 1.5, not restored");
+        return;
+    }
+    if (!Stage15AreaIsFree(disk, Common::Layout::ByteView(mbr), track)) {
+        qzv_trace_printf("Stage 1.5 area holds partition records, not restored");
+        return;
+    }
+    std::string current(saved.size(), '\0');
+    // The present content is read first so that an unchanged area is not written again.
+    if (!disk.Io(kRead, 1, &current[0], sectors).IsEmpty()) return;
+    if (current != saved) {
+        qzv_trace_printf("Stage 1.5 data changed");
+        if (disk.Io(kWrite, 1, const_cast<char*>(saved.data()), sectors).IsEmpty())
+            qzv_trace_printf("%d sectors writed success", int(sectors));
+    }
+    qzv_trace_printf("Stage 1.5 data restored success");
+}
+
+// The partition that now holds the stage 2 recorded on partition `id`; null when there is none.
+std::unique_ptr<partition_info> FindStage2Partition(const computer_info& computer, const disk_info& disk,
+                                                    const partition_identifier& id, bool inPlace) {
+    // In place, the partition still answers to its saved identifier. On a copied disk it has
+    // to be found through its origin, which may give several matches.
+    if (inPlace) return find_partition_on_computer(computer, id);
+    std::vector<std::unique_ptr<partition_info>> copies = find_partitions_by_origin_on_computer(computer, id);
+    // A single copy is accepted on whichever disk it lies. Among several, only one on the disk
+    // being restored will do, and without it the result stays null.
+    if (copies.size() == 1) return std::move(copies.front());
+    std::unique_ptr<partition_info> found;
+    for (auto& copy : copies) {
+        std::unique_ptr<disk_info> home = copy->GetDisk();
+        if (home && same_disk(*home, disk)) found = std::move(copy);
+    }
+    return found;
+}
+
+// The same for a stage 1 outside the stage 2 partition. It was recorded on the disk itself, so only
+// the disk being restored is searched.
+std::unique_ptr<partition_info> FindStage1Partition(const disk_info& disk, const partition_identifier& id,
+                                                    bool inPlace) {
+    if (inPlace) return find_partition_on_disk(disk, id);
+    std::vector<std::unique_ptr<partition_info>> copies = find_partitions_by_origin_on_disk(disk, id);
+    if (copies.empty()) return nullptr;
+    return std::move(copies.back());
+}
+
+// Reads or writes the boot sector that `place` names.
+bool Stage1Io(uint32_t operation, const disk_info& disk, stage1_place& place) {
+    place.sector.resize(kGrubSectorSize);
+    const Common::Error error = place.partition ? place.partition->Io(operation, 0, place.sector.data(), 1)
+                                                : disk.Io(operation, 0, place.sector.data(), 1);
+    return error.IsEmpty();
+}
+
 void grub_info_impl::AddGrubInfo(const computer_info& computer, const disk_info& disk) {
     trace_scope scope("grub_info_impl::AddGrubInfo with %s, %s", describe_computer(computer).c_str(),
                       describe_disk(disk).c_str());
-    // The MBR goes first, so its entry stands ahead of those from partitions. Restore walks
-    // entries in this order and may stop at the first match.
-    if (std::unique_ptr<Fdisk::SimpleDisk> device = disk.CreateSimpleDisk()) Scan(computer, disk, *device, true);
+    // The MBR goes first, so its entry stands ahead of those from partitions. RestoreGrubInfo
+    // walks all matching entries in this order.
+    if (std::unique_ptr<Fdisk::SimpleDisk> device = disk.CreateSimpleDisk()) Scan(computer, disk, *device, nullptr);
     std::unique_ptr<partition_iterator> it = disk.CreatePartitionIterator();
     for (; it && it->IsValid(); it->Next()) {
         std::unique_ptr<partition_info> partition = it->Get();
         if (!partition || FileSystemWithoutStage1(partition->GetFileSystemKind())) continue;
         if (std::unique_ptr<Fdisk::SimpleDisk> device = partition->CreateSimpleDisk())
-            Scan(computer, disk, *device, false);
+            Scan(computer, disk, *device, partition.get());
     }
 }
 
 void grub_info_impl::Scan(const computer_info& computer, const disk_info& disk, Fdisk::SimpleDisk& device,
-                          bool mbrPass) {
+                          const partition_info* home) {
     if (!check_sector_size(disk).IsEmpty()) return;   // logged once per disk there
     std::vector<uint8_t> sector;
     if (!ReadSector(device, 0, sector) || !is_grub_stage1(Common::Layout::ByteView(sector))) return;
@@ -178,7 +269,7 @@
     // following sectors; in a partition's boot sector the scan goes on as if the first hard disk
     // were named.
     if (drive == kBootDriveOfBios) {
-        if (mbrPass) {
+        if (!home) {
             const uint32_t track = SectorsPerTrack(disk);
             // With one sector per track or none there is no room behind the MBR, and nothing is
             // recorded.
@@ -280,11 +371,12 @@
     qzv_trace_printf("Stage 2 file is valid");
     grub_entry entry;
     entry.disk = disk.GetIdentifier();
+    if (home) entry.stage1Partition = home->GetIdentifier();
     entry.stage2Partition = partition->GetIdentifier();
     entry.stage2Path = name;
-    // Without both identifiers the entry could not be matched again at restore time, so it is
-    // dropped.
-    if (!entry.disk || !entry.stage2Partition) return;
+    // Without its identifiers the entry could not be matched again at restore time, so it is
+    // dropped. A partition's stage 1 without one would even pass for the stage 1 of the MBR.
+    if (!entry.disk || !entry.stage2Partition || (home && !entry.stage1Partition)) return;
     entries_.push_back(std::move(entry));
     qzv_trace_printf("Stage 2 info saved successfully");
 }
@@ -300,90 +392,62 @@
     if (!key) return;
     for (const grub_entry& entry : entries_) {
         if (!entry.disk || !key->IsEqual(*entry.disk)) continue;
-        // False from Restore ends the walk for this disk, so the remaining entries are not tried.
-        if (!Restore(computer, disk, entry, inPlace)) return;
-    }
-}
-
-bool grub_info_impl::Restore(const computer_info& computer, const disk_info& disk, const grub_entry& entry,
-                             bool inPlace) {
+        // Every entry has a stage 1 of its own, so each is tried whatever became of the others.
+        Restore(computer, disk, entry, inPlace);
+    }
+}
+
+void grub_info_impl::Restore(const computer_info& computer, const disk_info& disk, const grub_entry& entry,
+                             bool inPlace) const {
     trace_scope scope("grub_info_impl::RestoreGrubInfo with %s, %s", describe_computer(computer).c_str(),
                       describe_disk(disk).c_str());
     if (!entry.stage15.empty()) {
-        qzv_trace_printf("Stage 1.5 data found");
-        const uint32_t track = SectorsPerTrack(disk);
-        if (track < 2) return false;
-        uint64_t sectors = entry.stage15.size() / kGrubSectorSize;
-        // The disk may now have a shorter track. With 62 saved sectors and 32 sectors per track,
-        // only the first 31 are used, which keeps the write below sector 32.
-        if (track - 1 < sectors) sectors = track - 1;
-        const std::string saved = entry.stage15.substr(0, size_t(sectors) * kGrubSectorSize);
-        // Only while the MBR still starts the same GRUB and nothing else has
-        // come to live behind it: another layout (a GPT header and array, an
-        // EBR, a partition moved to the front) must not be overwritten.
-        std::vector<uint8_t> mbr(kGrubSectorSize);
-        if (!disk.Io(kRead, 0, mbr.data(), 1).IsEmpty()) return false;
-        grub_stage1_fields stage1{};
-        if (!is_grub_stage1(Common::Layout::ByteView(mbr)) ||
-            !read_stage1_fields(Common::Layout::ByteView(mbr), stage1) || stage1.bootDrive != kBootDriveOfBios) {
-            qzv_trace_printf("MBR no longer holds the stage 1 of stage 1.5, not restored");
-            return false;
-        }
-        if (!Stage15AreaIsFree(disk, Common::Layout::ByteView(mbr), track)) {
-            qzv_trace_printf("Stage 1.5 area holds partition records, not restored");
-            return false;
-        }
-        std::string current(saved.size(), '\0');
-        // The present content is read first so that an unchanged area is not written again.
-        if (disk.Io(kRead, 1, &current[0], sectors).IsEmpty()) {
-            if (current != saved) {
-                qzv_trace_printf("Stage 1.5 data changed");
-                if (disk.Io(kWrite, 1, const_cast<char*>(saved.data()), sectors).IsEmpty())
-                    qzv_trace_printf("%d sectors writed success", int(sectors));
-            }
-            qzv_trace_printf("Stage 1.5 data restored success");
-        }
-        // A stage 1.5 entry ends the walk whatever its outcome.
-        return false;
-    }
-    if (!entry.stage2Partition) return false;
+        RestoreStage15(disk, entry.stage15);
+    } else if (entry.stage2Partition && !RestoreStage2(computer, disk, entry, inPlace)) {
+        qzv_trace_printf("Stage 2 entry not restored");
+    }
+}
+
+bool grub_info_impl::HasOwnStage1Entry(const partition_identifier& partition) const {
+    for (const grub_entry& entry : entries_) {
+        if (entry.stage1Partition && entry.stage1Partition->IsEqual(partition)) return true;
+    }
+    return false;
+}
+
+bool grub_info_impl::FindStage1(const disk_info& disk, const grub_entry& entry, bool inPlace,
+                                const std::shared_ptr<partition_info>& stage2, stage1_place& place) const {
+    place.partition = nullptr;
+    if (!entry.stage1Partition) {
+        if (!Stage1Io(kRead, disk, place)) return false;
+        if (is_grub_stage1(Common::Layout::ByteView(place.sector))) return true;
+        // The MBR has other code now. A stage 1 in the stage 2 partition's boot sector is used
+        // instead, unless it was recorded itself and is repaired by its own entry.
+        if (HasOwnStage1Entry(*entry.stage2Partition)) return false;
+        place.partition = stage2;
+    } else if (entry.stage1Partition->IsEqual(*entry.stage2Partition)) {
+        place.partition = stage2;
+    } else {
+        place.partition = FindStage1Partition(disk, *entry.stage1Partition, inPlace);
+        // A null partition would name the MBR, which belongs to another entry.
+        if (!place.partition) return false;
+    }
+    return Stage1Io(kRead, disk, place) && is_grub_stage1(Common::Layout::ByteView(place.sector));
+}
+
+bool grub_info_impl::RestoreStage2(const computer_info& computer, const disk_info& disk, const grub_entry& entry,
+                                   bool inPlace) const {
     qzv_trace_printf("Stage 2 data found");
-
-    std::unique_ptr<partition_info> stage2;
-    if (inPlace) {
-        // In place, the partition still answers to its saved identifier. On a copied disk it has
-        // to be found through its origin, which may give several matches.
-        stage2 = find_partition_on_computer(computer, *entry.stage2Partition);
-    } else {
-        std::vector<std::unique_ptr<partition_info>> copies =
-            find_partitions_by_origin_on_computer(computer, *entry.stage2Partition);
-        // A single copy is accepted on whichever disk it lies. Among several, only one on the disk
-        // being restored will do, and without it stage2 stays null and the restore stops.
-        if (copies.size() == 1) {
-            stage2 = std::move(copies.front());
-        } else {
-            for (auto& copy : copies) {
-                std::unique_ptr<disk_info> home = copy->GetDisk();
-                if (home && same_disk(*home, disk)) stage2 = std::move(copy);
-            }
-        }
-    }
+    const std::shared_ptr<partition_info> stage2 =
+        FindStage2Partition(computer, disk, *entry.stage2Partition, inPlace);
     if (!stage2) return false;
     qzv_trace_printf("Stage 2 %s", describe_partition(*stage2).c_str());
 
-    // Where stage 1 lives now: the MBR, or the stage 2 partition's boot sector.
-    std::vector<uint8_t> stage1Sector(kGrubSectorSize);
-    if (!disk.Io(kRead, 0, stage1Sector.data(), 1).IsEmpty()) return false;
-    // The answer is kept because the changed sector must go back to the place it was read from.
-    // The partition's boot sector reuses the same buffer.
-    bool inMbr = is_grub_stage1(Common::Layout::ByteView(stage1Sector));
-    if (!inMbr) {
-        if (!stage2->Io(kRead, 0, stage1Sector.data(), 1).IsEmpty() ||
-            !is_grub_stage1(Common::Layout::ByteView(stage1Sector)))
-            return true;   // no stage 1 in either place: the next entry
-    }
+    // The place is kept because the changed sector must go back to where it was read from.
+    stage1_place place;
+    if (!FindStage1(disk, entry, inPlace, stage2, place)) return false;
     grub_stage1_fields stage1;
-    if (!read_stage1_fields(Common::Layout::ByteView(stage1Sector), stage1)) return false;
+    if (!read_stage1_fields(Common::Layout::ByteView(place.sector), stage1)) return false;
     bool modified = false;
 
     std::unique_ptr<disk_info> stage2Disk = stage2->GetDisk();
@@ -430,10 +494,8 @@
         modified = true;
     }
     if (modified) {
-        write_stage1_fields(Common::Layout::MutableByteView(stage1Sector), stage1);
-        const Common::Error written = inMbr ? disk.Io(kWrite, 0, stage1Sector.data(), 1)
-                                            : stage2->Io(kWrite, 0, stage1Sector.data(), 1);
-        if (written.IsEmpty()) qzv_trace_printf("Stage1 updated successfully");
+        write_stage1_fields(Common::Layout::MutableByteView(place.sector), stage1);
+        if (Stage1Io(kWrite, disk, place)) qzv_trace_printf("Stage1 updated successfully");
     }
 
     drop_first_sector(list);
@@ -464,8 +526,8 @@
     } else {
         qzv_trace_printf("Failed to update sector %u", unsigned(firstSector));
     }
-    // Reaching this point lets the walk go on, because the same disk may have further stage 2
-    // entries.
+    // The entry has been followed to its end. A failed write of the sector has its own trace line
+    // above.
     return true;
 }
 
